The test fixture does not put the environment back faithfully when HOME or PATH was unset before it ran. Such a variable comes back as an empty string, which is not the same as being absent: code that falls back when HOME is missing, or a program lookup without PATH, can behave differently afterwards. Both variables belong to the whole test process, so this can leak into later tests. After a fixture ends, a variable that was unset should be unset again, and one that had a value should have that value. Cover both situations with a test.

The fixture saves the old environment in two strings, oldPath and oldHome, both filled by base::Getenv. That function is documented as returning an empty string when the variable is unset, so the fact that a variable was missing is lost at the moment of saving. The destructor then calls setenv for both names unconditionally. For a variable that did not exist before, this creates one with an empty value.

Take HOME unset at the start. Today oldHome holds an empty string, the constructor points HOME at the temporary home folder, and the destructor sets HOME to an empty string. Afterwards getenv("HOME") returns a pointer to an empty text, where before the fixture it returned a null pointer. If HOME was "/before/home", the present code does the right thing, because oldHome holds that text and setenv writes it back. The fault is therefore limited to the unset case, which can arise in a minimal build container or under a runner that clears the environment.

The difference matters because these variables are read by code that tells the two states apart. base::HomeDir is described as using HOME or the password entry, and whether an empty HOME also leads to the password entry is something I would still have to check. For PATH, an empty value conventionally means the current folder, while a missing one usually makes the system use a default search path. A fixture should not move the process from one state to the other, especially when later tests run in the same process.

The saved value needs a third state besides empty and non-empty, and std::optional<std::string> expresses that directly. I want LookupEnv to return nullopt when getenv gives a null pointer and a copy of the text otherwise. The copy is important, since the pointer from getenv may stop being valid once setenv changes the variable. RestoreEnv is the counterpart: it calls setenv when there is an old value and unsetenv when there is none. A variable that really was set to an empty text keeps that state, because the optional then holds an empty string and not nullopt.

A shortcut would be to keep the plain strings and call unsetenv whenever the saved one is empty. That merely turns the fault around, since a HOME deliberately set to empty would then disappear. Changing base::Getenv is no better: its empty result for a missing variable is its documented contract, and other code probably relies on it. The distinction is needed only here, so two small functions in the anonymous namespace are enough. I keep them outside Fixture because the test needs them too, to protect its own surroundings.

The rest of the fixture can stay as it is. The old values are still default member initializers, so they are read before the constructor body replaces HOME and PATH. The destructor body still runs before the members are destroyed, so the environment is back before the temporary folder goes. The only other thing needed is the <optional> header; stdlib.h is already included for setenv and also supplies getenv and unsetenv.

The test should pin both states. It first records the real HOME and PATH, then unsets both and builds a Fixture in an inner scope. Inside that scope HOME must equal f.home and PATH must equal f.bin.dir(), which proves that the fixture really replaced them and that the later check is not trivially true. After the scope, neither variable may have a value. With the present destructor, both would exist as empty strings there, so that check catches the fault.

The second half sets HOME to "/before/home" and PATH to "/before/bin", lets another Fixture come and go, and expects exactly those two texts back. This guards against a restore that always unsets. The two fixtures live one after the other, which respects the rule that they must not overlap. The test uses EXPECT checks throughout, because a failing ASSERT would return early and skip the final RestoreEnv calls, leaving the made-up values behind for the tests that follow.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+
 #include "base/files.h"
 #include "testing/kit.h"
 
 namespace nolk::php {
 namespace {
+
+// The variable's value, or nullopt when it is not set at all. base::Getenv gives "" for both an
+// unset and an empty variable, which is not enough to put it back.
+std::optional<std::string> LookupEnv(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what LookupEnv gave: the old value, or no variable.
+void RestoreEnv(const char* name, const std::optional<std::string>& old) {
+  if (old) {
+    ::setenv(name, old->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 // A home folder and fake programs of the test's own.
 struct Fixture {
@@ -23,14 +42,14 @@
   nolk::testing::TempDir tmp;
   std::string home = tmp.Sub("home");
   nolk::testing::FakeBin bin{tmp.Sub("bin")};
-  std::string oldPath = base::Getenv("PATH"), oldHome = base::Getenv("HOME");
+  std::optional<std::string> oldPath = LookupEnv("PATH"), oldHome = LookupEnv("HOME");
   Fixture() {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("PATH", bin.OnlyPathEnv().c_str(), 1);
   }
   ~Fixture() {
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    RestoreEnv("HOME", oldHome);
+    RestoreEnv("PATH", oldPath);
   }
   // A mkcert that writes the two files it is asked for.
   void addMkcert(int exitCode = 0, const std::string& out = "") {
@@ -43,6 +62,27 @@
   }
   std::string ssl() const { return home + "/.nolk/ssl"; }
 };
+
+TEST(CertsTest, FixturePutsTheEnvironmentBack) {
+  // Only EXPECT below: an early return would skip the restore at the end.
+  const auto realHome = LookupEnv("HOME"), realPath = LookupEnv("PATH");
+  ::unsetenv("HOME");
+  ::unsetenv("PATH");
+  {
+    Fixture f;
+    EXPECT_EQ(LookupEnv("HOME"), f.home);
+    EXPECT_EQ(LookupEnv("PATH"), f.bin.dir());
+  }
+  EXPECT_FALSE(LookupEnv("HOME").has_value()) << "unset must not become empty";
+  EXPECT_FALSE(LookupEnv("PATH").has_value()) << "unset must not become empty";
+  ::setenv("HOME", "/before/home", 1);
+  ::setenv("PATH", "/before/bin", 1);
+  { Fixture f; }
+  EXPECT_EQ(LookupEnv("HOME"), "/before/home");
+  EXPECT_EQ(LookupEnv("PATH"), "/before/bin");
+  RestoreEnv("HOME", realHome);
+  RestoreEnv("PATH", realPath);
+}
 
 TEST(CertsTest, PathsAndDefaultFolder) {
   Fixture f;
